Several image viewer neighbour tests can pass without proving anything. The checks that a picture is not prepared wait a fixed half second, so on a busy machine unwanted work that finishes later goes unnoticed. Names are also forgotten between steps while thumbnail work may still be running, so a late notice from one step can count for the next. The memory warning test has the same weakness around its preview. These checks should wait until thumbnail work for the listed pictures has ended, and fail if it does not end. Backward travel should also show that the picture just left is not prepared.

The weak spot is settleWorkers. It runs the main loop for 0.5 seconds with a predicate that is always false, drains the loop, and returns nothing. The checks that follow it are negative: they expect prepared not to contain a name. A negative check is worth only as much as the wait before it, and this wait has no link to whether the thumbnail manager's worker has finished.

Take the low-memory step with e.jpg open, and suppose the viewer wrongly asks for f.jpg and the worker needs two seconds to get to it. Under the present code the loop runs for half a second, prepared does not contain "f.jpg", and EXPECT_FALSE passes although the behaviour is wrong. With the new wait, the first rounds find the UUID of f.jpg still queued and go on. After about two seconds the notice arrives, "f.jpg" is in prepared, and the check fails as it should.

The second problem is prepared.clear(). It is called right after preparedSoon("d.jpg") returns, which proves only that d.jpg is done. Suppose work for a.jpg were still running from the earlier visit to a.jpg. Its notice would then arrive after the clear, and preparedSoon("a.jpg") would accept it as proof that the swipe back prepared the neighbour behind. With the new code the old notice is delivered first and then forgotten, so only a notice that arrives after the new step begins can satisfy the check.

The thumbnail manager already offers what I need. It keeps a set of the UUIDs whose generation is under way, and isUUIDQueued can be asked from any thread. So I ask whether any file in host->files is in that set, and keep waiting while one is. I use existingUUID rather than UUID because UUID would create an identity and store it on the file. A picture without a UUID cannot have queued work, so an empty answer simply counts as idle.

Lengthening the fixed wait is the obvious alternative, but it makes every run slower and still leaves the result to chance. Waiting for a notice does not work for a negative check either, because the correct outcome is that no notice comes. I keep the half second as the minimum, since work might be requested slightly after the picture shows. The new wait is therefore never shorter than the present one, and no existing check becomes weaker.

I do not put the queue question directly into the runUntil predicate. The UUID is released on the worker, and that release probably does not wake the main loop, so a single long runUntil might sleep well past the moment the work ends. Rounds of half a second avoid relying on that. There are at most 20 rounds, which gives a limit of about ten seconds, the same limit preparedSoon uses.

The order inside a round matters. An operation probably posts its notice to the main thread before it lets go of its UUID. If I read the queue first and drain the loop afterwards, then a queue found idle means the last notices are already posted, and runLoop delivers them before the function returns. In the other order, a notice could slip in between the drain and the question and remain undelivered.

settleWorkers now returns a bool, and its callers wrap it in ASSERT_TRUE. If the work never ends, any negative check after it would mean nothing, so the test should stop there rather than continue. forgetPrepared combines the wait with the clear and passes the same answer on. Both places that used a bare prepared.clear() need exactly this pair.

With reliable waiting, the backward step can say more. It currently checks that a.jpg is prepared when the viewer moves from c.jpg back to b.jpg, but a viewer that prepared both neighbours would pass too. I let the work settle and then expect c.jpg to be absent. This holds because the viewer preloads the neighbour in the direction of travel, and anything c.jpg caused earlier has been forgotten before the swipe.

The low-memory step has one further gap. The check for f.jpg runs before advance(1), so a preload scheduled within that second of the test clock would not be due yet. I move advance(1) ahead of the wait, so such work starts and finishes before the check. I also expect d.jpg, the picture behind e.jpg, to be absent, since outside a show a small device should prepare neither neighbour. The show that follows starts from the same state as before.

The memory warning test needs the wait in two places. On the 768 by 1024 screen, twice the pixel count is 1,572,864, and the 1400 by 1000 picture has 1,400,000 pixels, so it needs no preview. After gfx::Screen::main().reset() it does need one. If work from opening the picture were still running at that point, it could see the smaller screen and make a preview that the test would credit to the warning. Settling right after open(big) rules that out, and it also gives an unwanted early preview time to appear before EXPECT_FALSE looks for it.

After the warning, the test waits for the preview and then drains the loop once. The expectation that no choice is shown is again a negative check, so I replace that single runLoop with settleWorkers. The expected image, native size and choice count stay as they are; they are only checked once the remaining work is done. The cost is a few half-second waits across the two tests. What these tests must pin down is that finished work, rather than elapsed time, decides each negative check.

@@ -69,11 +69,39 @@
     {
         return core::RunLoop::main().runUntil([&] { return prepared.contains(name); }, 10);
     }
-    // Real time for the thumbnail manager's worker, then the loop.
-    void settleWorkers()
-    {
-        core::RunLoop::main().runUntil([] { return false; }, 0.5);
-        runLoop();
+    // Whether the thumbnail manager is at work for a listed picture. Asks
+    // for the UUID without making one: a picture without has no work.
+    bool isAnyPictureQueued() const
+    {
+        auto manager = VKThumbnailManager::sharedManager();
+        return std::any_of(host->files.begin(), host->files.end(), [&](const std::shared_ptr<VKFileResource>& file) {
+            const std::string uuid = file->existingUUID();
+            return !uuid.empty() && manager->isUUIDQueued(uuid);
+        });
+    }
+    // Real time for the thumbnail manager's worker: half a second for work
+    // to be asked for, then rounds of as much until none is under way for a
+    // listed picture. False when some still is after about ten seconds.
+    bool settleWorkers()
+    {
+        for (int round = 0; round < 20; ++round) {
+            core::RunLoop::main().runUntil([] { return false; }, 0.5);
+            // Asked before the loop runs: work that has ended has posted its
+            // notices, and the loop then delivers them.
+            const bool busy = isAnyPictureQueued();
+            runLoop();
+            if (!busy)
+                return true;
+        }
+        return false;
+    }
+    // Begins a new step: the notices of earlier ones come in first, so that
+    // a late one cannot pass for the new step's.
+    bool forgetPrepared()
+    {
+        const bool settled = settleWorkers();
+        prepared.clear();
+        return settled;
     }
     void swipe(float dx)
     {
@@ -93,8 +121,8 @@
         addPicture(name);
     open(host->files[1]);
     EXPECT_TRUE(preparedSoon("c.jpg")) << "forward at first";
-    settleWorkers();
-    EXPECT_FALSE(prepared.contains("a.jpg"));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_FALSE(prepared.contains("a.jpg")) << "not the one behind";
 
     // Travelling backwards prepares the one behind.
     swipe(100);
@@ -103,10 +131,12 @@
     swipe(-100);
     EXPECT_EQ(shownName(), "c.jpg");
     EXPECT_TRUE(preparedSoon("d.jpg"));
-    prepared.clear();
+    ASSERT_TRUE(forgetPrepared());
     swipe(100);
     EXPECT_EQ(shownName(), "b.jpg");
     EXPECT_TRUE(preparedSoon("a.jpg"));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_FALSE(prepared.contains("c.jpg")) << "not the one just left";
 
     // A small device prepares nothing ahead, until a show runs.
     navigation->popViewController(false);
@@ -115,11 +145,13 @@
     ASSERT_TRUE(vkIsLowMemoryDevice());
     for (const char* name : { "e.jpg", "f.jpg", "g.jpg" })
         addPicture(name);
-    prepared.clear();
+    ASSERT_TRUE(forgetPrepared());
     open(host->files[4]);
-    settleWorkers();
+    // Work put off on the loop's clock is due before the worker settles.
+    advance(1);
+    ASSERT_TRUE(settleWorkers());
     EXPECT_FALSE(prepared.contains("f.jpg"));
-    advance(1);
+    EXPECT_FALSE(prepared.contains("d.jpg")) << "nor the one behind";
     viewer->setUIHidden(false, false);
     driver.tapBarItem(*viewer->slideShowButtonItem());
     EXPECT_TRUE(viewer->isSlideShowActiveForTesting());
@@ -165,6 +197,9 @@
     gfx::Screen::main().setScale(1);
     auto big = addPicture("big.jpg", 1400, 1000);
     open(big);
+    // Work the opening began ends on the large screen: on the small one it
+    // could make the preview before the warning asks for it.
+    ASSERT_TRUE(settleWorkers());
     ASSERT_TRUE(viewer->fullImage());
     EXPECT_FALSE(viewer->preview());
     EXPECT_EQ(imageView().image(), viewer->fullImage());
@@ -175,7 +210,8 @@
     ASSERT_TRUE(VKThumbnailManager::imageRequiresPreview(viewer->fullImage().get()));
     driver.memoryWarning();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return viewer->preview() != nullptr; }, 20));
-    runLoop();
+    // Nothing that comes in later undoes the trade or asks the person.
+    ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(imageView().image(), viewer->preview());
     EXPECT_EQ(imageView().nativeSize(), (gfx::Size { 1400, 1000 }));
     EXPECT_FALSE(driver.shownChoices().size());
